The rule for turning a handler's exception into an error answer should stand on its own. Today a route with a body gets it only by building a second guarded handler inside every request. The refusal of an unreadable body also tests the size limit twice, and requireAccount mixes parsing the Authorization header with the account lookup, so it refuses in three places. Please untangle these so that each decision is made once and can be read without the others. Clients must get the same statuses, codes and messages as now, and route registration must not change.

The try block that turns exceptions into answers currently lives inside the lambda that guarded returns. An ApiError becomes an answer with its own status and code, and any other std::exception becomes a log line plus a 500 with INTERNAL_ERROR. That rule is right, but the only way to reach it is to ask guarded for a complete httplib handler. guardedWithBody wants the same rule for a handler of a different shape, so it has to disguise its call as a plain route handler first.

The disguise costs something at each request. Once the body is in memory, guardedWithBody wraps a lambda in a RouteHandler, passes it to guarded, gets back another handler object and calls it immediately with req and res. The inner lambda names its parameters request and response although they are the very same objects as req and res. A reader has to work out that nothing is stored and that body outlives the call, and the present comment exists largely to reassure them about that second point.

What both wrappers really share is running some work and answering its failures. I pull that out as a small function template, answerFailures, which takes the context, the request, the response and a callable without arguments. guarded passes a lambda that calls handler(req, res), and guardedWithBody passes one that calls handler(req, body, res). The catch clauses keep their order, which matters because ApiError derives from std::runtime_error and must be caught before std::exception.

I considered moving the body reading inside the shared try block as well and throwing an ApiError for the 413 and the 400. It would be shorter, but it would widen what gets caught: an exception while the body is being appended, such as a failed allocation, would become our logged 500, whereas today it leaves this function and is handled by whatever calls it. This work is meant to leave the answers alone, so reading stays outside and only the handler runs under answerFailures.

A template also suits the helper better than a std::function parameter. The callable is used once, before the helper returns, so there is nothing to own and no need to erase its type. Taking it by const reference is enough, because calling a std::function is a const operation and the lambdas that wrap it are not mutable. The helper sits in an anonymous namespace, so no header has to know about it.

The refusal in guardedWithBody has a smaller problem of the same kind. The outer condition asks whether the read was incomplete or ConnectionServer::requestTooLarge() holds, and the inner one asks whether tooLarge or requestTooLarge() holds. The question of whether a limit was passed is therefore spread over two conditions that have to be compared before one sees that they agree. I name the answer once as overLimit, refuse when overLimit is true or complete is false, and let overLimit alone choose between the 413 and the 400.

The cases come out as before. Suppose the transport cut the body although the read looked whole, so complete is true, tooLarge is false and requestTooLarge() is true. Both forms close the connection after the reply and send 413. If the client stops halfway, complete is false and both limit checks are false, and both forms send 400 with 请求内容不完整. When tooLarge is true, the reader has presumably reported failure as well, so complete is false and the answer is 413 either way. closeAfterReply() still comes before the answer is written.

requireAccount is the third tangle. It copies the header, checks its length, compares the scheme letter by letter, trims the token and queries the account store, and it throws the same unauthorized error from three separate points. None of the first four steps needs the context or the request, only the header text. I give them to bearerToken, which returns an optional string, and leave requireAccount with the lookup and a single throw at the end. The scheme comparison itself can stay as it is, with its mismatch branch returning nothing instead of throwing.

The header is now taken as a std::string_view, so trimming can use remove_prefix and remove_suffix on the view instead of erasing characters from the front of a string. Lifetime needs care here: the header value is a temporary that dies at the end of the statement calling bearerToken. That is why the result is an owned std::string and not a view, so the token passed to accountForToken never points into a header that is already gone.

Two inputs show that the parsing holds. For "BEARER   abc " the scheme matches in lower case, the spaces go, and accountForToken receives "abc" under both the present lines and the new ones. For "Basic abc123" the length check passes but the second letter differs from the scheme, so the present loop throws unauthorized. In the new form bearerToken returns nothing, and requireAccount throws the same error at its end without touching the store.

The blank token deserves a deliberate choice. "Bearer " on its own is seven characters, no longer than the scheme, and counts as no token. With extra spaces after it, the present code trims down to an empty string and still looks that up. I keep that, so bearerToken returns an empty string there instead of nothing. Treating it as absent would save a query, but it would also change what happens if the store throws, and that does not belong in a restructuring. The function's comment states the distinction.

Routes register through guarded and guardedWithBody, and the market routes call requireAccount only for its refusal, so the signatures have to stay exactly as they are. The opening comment needs a correction, because it says that the body handler runs inside guarded. Tests should pin an ApiError and a plain exception thrown from both kinds of route, the 413 and the 400 for unreadable bodies, and the header forms above, including the blank token. All of them should pass before and after.

@@ -3,10 +3,14 @@
  * answers. guarded answers an ApiError with its own status and code, and any other std::exception
  * with a logged 500. guardedWithBody first reads the whole body through httplib's content reader,
  * up to kMaxBodyBytes. When it cannot, it marks the connection to close and answers 413 or 400;
- * otherwise it runs the handler inside guarded. requireAccount resolves a bearer token to an
- * account or throws unauthorized.
+ * otherwise it runs the handler and answers its failures as guarded does. requireAccount resolves
+ * the bearer token of a request to an account or throws unauthorized.
  */
 #include "http/route-context.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/civil-date.hpp"
 #include "core/log-text.hpp"
@@ -31,19 +35,31 @@
     sendJson(res, nlohmann::json{{"error", message}, {"code", code}}, status);
 }
 
+namespace {
+
+// Runs `work` at once. An ApiError it throws is answered with its own status and code, any other
+// std::exception with a logged 500.
+template <typename Work>
+void answerFailures(const RouteContext& context, const httplib::Request& req,
+                    httplib::Response& res, const Work& work) {
+    try {
+        work();
+    } catch (const ApiError& error) {
+        sendError(res, error.status(), error.code(), error.what());
+    } catch (const std::exception& error) {
+        if (context.config.log)
+            context.config.log("error: " + escapedForLog(req.path) + ": " + error.what());
+        sendError(res, 500, "INTERNAL_ERROR", "服务内部错误，请稍后重试");
+    }
+}
+
+}  // namespace
+
 httplib::Server::Handler guarded(const RouteContext& context, RouteHandler handler) {
     // The context is captured by reference, so it must outlive every handler returned here.
     return [&context, handler = std::move(handler)](const httplib::Request& req,
                                                     httplib::Response& res) {
-        try {
-            handler(req, res);
-        } catch (const ApiError& error) {
-            sendError(res, error.status(), error.code(), error.what());
-        } catch (const std::exception& error) {
-            if (context.config.log)
-                context.config.log("error: " + escapedForLog(req.path) + ": " + error.what());
-            sendError(res, 500, "INTERNAL_ERROR", "服务内部错误，请稍后重试");
-        }
+        answerFailures(context, req, res, [&] { handler(req, res); });
     };
 }
 
@@ -66,46 +82,56 @@
             body.append(data, size);
             return true;
         });
-        // A body the transport cut at its limit may have arrived whole as far as its length says.
-        if (!complete || ConnectionServer::requestTooLarge()) {
+        // A body the transport cut at its limit may have arrived whole as far as its length says,
+        // so a complete read does not rule out that a limit was passed.
+        const bool overLimit = tooLarge || ConnectionServer::requestTooLarge();
+        if (overLimit || !complete) {
             ConnectionServer::closeAfterReply();
-            // tooLarge tells this limit apart from a read that stopped for another reason, which
-            // is answered as incomplete.
-            if (tooLarge || ConnectionServer::requestTooLarge()) {
+            // A read that stopped for any reason but a limit is answered as incomplete.
+            if (overLimit) {
                 sendError(res, 413, "VALIDATION_ERROR", "请求内容过大");
             } else {
                 sendError(res, 400, "VALIDATION_ERROR", "请求内容不完整");
             }
             return;
         }
-        // The handler runs inside guarded so that its exceptions get the same answers; body lives
-        // until this call returns.
-        guarded(context, [&](const httplib::Request& request, httplib::Response& response) {
-            handler(request, body, response);
-        })(req, res);
+        // The handler's exceptions get the same answers as those of a route without a body.
+        answerFailures(context, req, res, [&] { handler(req, body, res); });
     };
 }
 
-Account requireAccount(RouteContext& context, const httplib::Request& req) {
-    const std::string header = req.get_header_value("Authorization");
+namespace {
+
+// The token of an Authorization header, or nothing when the header is of another scheme or ends
+// with the scheme. Spaces alone after the scheme give an empty token.
+std::optional<std::string> bearerToken(std::string_view header) {
     constexpr std::string_view kScheme = "bearer ";
     // A header no longer than the scheme, such as "Bearer " alone, carries no token.
-    if (header.size() <= kScheme.size()) throw ApiError::unauthorized();
+    if (header.size() <= kScheme.size()) return std::nullopt;
     for (std::size_t i = 0; i < kScheme.size(); ++i) {
         const char c = header[i];
         // Only the header's letters are lowered, since kScheme is already lowercase, so "BEARER x"
         // and "bearer x" both pass.
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) {
-            throw ApiError::unauthorized();
+            return std::nullopt;
         }
     }
-    // Spaces around the token are dropped, so "Bearer   abc " looks up "abc".
-    std::string token = header.substr(kScheme.size());
-    while (!token.empty() && token.front() == ' ') token.erase(token.begin());
-    while (!token.empty() && token.back() == ' ') token.pop_back();
-    std::optional<Account> account = context.accounts.accountForToken(token);
-    if (!account) throw ApiError::unauthorized();
-    return *account;
+    // Spaces around the token are dropped, so "Bearer   abc " gives "abc".
+    std::string_view token = header.substr(kScheme.size());
+    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
+    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+    return std::string(token);
+}
+
+}  // namespace
+
+Account requireAccount(RouteContext& context, const httplib::Request& req) {
+    const std::optional<std::string> token = bearerToken(req.get_header_value("Authorization"));
+    if (token) {
+        const std::optional<Account> account = context.accounts.accountForToken(*token);
+        if (account) return *account;
+    }
+    throw ApiError::unauthorized();
 }
 
 nlohmann::json accountJson(const Account& account) {
